On Linux, `couper()` has no effect on the PulseAudio player. `LecteurSon` promises that `jouer()` returns soon after `couper()`, yet a sound asked to stop is still heard to its end, so a newer reply has to wait for it. Make the player honour the cut when it is asked before the sound starts, while connecting to the server, while sending samples and while the sound plays out. What the server has already buffered must fall silent too. A cut must log no failure warning of its own, and the connection must survive a cut made during playback.

`LecteurSon` offers `couper()`, `reprendre()` and `coupe()`, and its contract says that `jouer()` looks at `coupe()` before it starts and while it waits, with `reveiller()` ending that wait. `LecteurPulse::jouer` does none of this. It goes straight to `lireWav`, then to the connection, then to the stream, and the class has no `reveiller()` of its own, so `couper()` merely sets a flag that this player ignores. The program's voice is meant to cut short the sound playing when a new one is asked for, so on Linux the pupil would probably hear the old sentence to its end first.

The waits show the same gap. While connecting, the condition in `ouvrir()` is only that the context is ready or no longer good. While sending, it is that the stream has failed or has room for a frame. While draining, it is `joue || !fluxBon()`. All three go through `attendre`, which sleeps in `pa_mainloop_poll` until the server says something or the remaining time runs out. Testing the flag in these conditions is therefore necessary but not sufficient, because something also has to end the sleep.

The library has a call for this, `pa_mainloop_wakeup`, which is intended for use from another thread and makes a running poll return. The alternative that the code suggests is to cap the timeout given to `pa_mainloop_prepare` at a few tens of milliseconds and look at the flag on each pass. I reject it, because it wakes the processor repeatedly during every sound and still adds a delay to each cut. With the wake-up call, `attendre` keeps its long timeout and reacts at once.

There is a trap in the order of operations. `pa_mainloop_prepare` empties the wake-ups received so far. Suppose `fini()` returns false, then the other thread sets the flag and wakes the loop, and only then does the playing thread prepare. The wake-up is swallowed and the poll sleeps as though nothing had happened. So `attendre` has to evaluate `fini()` once more between prepare and poll, and wake the loop itself if the condition now holds. A wake-up arriving after prepare stays pending, so the poll sees it.

I deliberately repeat `fini()` there rather than test `coupe()`. One wait has to run while the flag is set, namely the one that silences the server. If `attendre` woke itself whenever `coupe()` is true, that wait would spin without ever sleeping. With `fini()`, each caller decides whether a cut matters to it, and the loop goes through prepare, poll and dispatch in the usual order, so it remains usable for the next sound.

Waking from another thread raises the question of lifetime. The playing thread creates the loop in `ouvrir()` and frees it in `fermer()`, and it creates `connexion_` at the first sound. A `couper()` arriving at either moment could use a pointer that is being set or a loop that is being freed. I guard each pointer with a mutex: one in `Connexion` for `boucle_`, and one in `LecteurPulse` for `connexion_`. `reveiller()` takes the player's lock and then the connection's, while the playing thread takes only one at a time, so they cannot deadlock. No lock is held while the loop sleeps.

Returning early is not enough to make the sound stop. The server may already hold a good part of the samples and would carry on playing them. Destroying the stream does not help at that moment either, because the client sends its commands only while its loop runs, and nothing runs it between sounds. So `Lecture` gets a `vider()` step that calls `pa_stream_flush`, which discards the buffered audio, and runs the loop until the operation is no longer running.

That step has a limit of one second and also ends if the stream or the context fails. If the server does not confirm in time, a warning says so, because that is a real fault of the server and not a consequence of the cut. I pass no callback to `pa_stream_flush`, since the state of the operation tells me enough. There is thus no local variable that a late answer could write to, unlike `joue` in the drain.

In the drain, the order matters. On a cut, the wait ends with `joue` still false, the pending drain is cancelled and released as it is today, and only then does the flush run. If the sound has just finished when the cut arrives, `joue` is true and there is nothing left to discard, so I skip the flush. The warning that the sound was not played to its end is now reserved for sounds that nobody cut.

A cut during the connection needs a different outcome. There is no stream yet and the context is only half connected, so `ouvrir()` closes it and returns false as it does for other failures, and the next sound connects afresh. The present messages would mislead here: with `atteint` true, the log would say that there is no sound server. A debug line takes their place when the sound was cut. A cut during playback leaves the context alone, so the connection is kept for the next sound.

`LecteurPulse::jouer` also tests the flag at two points of its own. The first is its very first statement, so that a cut requested beforehand costs nothing, not even loading the library. The second is right after `assurer()`, because a connection that is already open involves no wait in which the cut could be noticed. Opening the stream probably has a brief wait of its own, which I leave as it is, because a stream still being created cannot be disconnected cleanly. The send loop looks at `coupe()` before its first write, so no samples go out in that case.

Take a sound of ten seconds with `couper()` called after one second. Under the present lines, the drain condition stays false until the server reports the end, so `jouer()` returns about nine seconds later and the whole sound is heard. Under the new lines, the poll returns, the condition holds through `c_.coupe()`, the drain is cancelled, the flush discards the remaining audio and `jouer()` returns once the server has answered.

Take next a server that accepts the connection but never answers. Today, `couper()` changes nothing, the playing thread stays in `ouvrir()` for the full 5 s, and the log then says that the server does not answer. With the change, the wait ends on the wake-up, the context is closed and `jouer()` returns. A caller that never uses `couper()` sees the same results as before, because the flag starts out false and each new condition then reduces to the old one.

A test should pin down three things. With `couper()` called before `jouer()`, the call returns without playing. With a long sound on one thread and `couper()` on another, `jouer()` returns well before the length of the sound, and this is worth repeating with varying delays to exercise the lost wake-up. After `reprendre()`, the same player plays a further sound to its end, which shows that the connection and its loop are still in working order. The last two need a running sound server to prove anything, since without one `jouer()` returns early anyway.

@@ -16,6 +16,7 @@
 #include <pulse/stream.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 // Silent unless asked for (QT_LOGGING_RULES="tavelune.son=true"): a missing
@@ -55,6 +56,8 @@
     X(pa_operation_get_state)                                                                                          \
     X(pa_operation_cancel)                                                                                             \
     X(pa_operation_unref)                                                                                              \
+    X(pa_mainloop_wakeup)                                                                                              \
+    X(pa_stream_flush)                                                                                                 \
     X(pa_strerror)
 
 struct Pulse {
@@ -113,7 +116,8 @@
 // an idle program uses no processor time.
 class Connexion {
 public:
-    explicit Connexion(const Pulse &p) : p_(p) {}
+    // `lecteur` tells whether the sound is cut; it outlives the connection.
+    Connexion(const Pulse &p, const LecteurSon &lecteur) : p_(p), lecteur_(lecteur) {}
     ~Connexion() { fermer(); }
     Connexion(const Connexion &) = delete;
     Connexion &operator=(const Connexion &) = delete;
@@ -143,6 +147,8 @@
             p_.pa_context_unref(contexte_);
             contexte_ = nullptr;
         }
+        // Under the lock: reveiller() must not touch a loop being freed.
+        const std::lock_guard garde(verrou_);
         if (boucle_) {
             p_.pa_mainloop_free(boucle_);
             boucle_ = nullptr;
@@ -158,20 +164,37 @@
             if (echeance.hasExpired())
                 return false;
             const qint64 resteUs = qMax<qint64>(echeance.remainingTimeNSecs() / 1000, 1);
-            if (p_.pa_mainloop_prepare(boucle_, int(qMin<qint64>(resteUs, INT_MAX))) < 0
-                || p_.pa_mainloop_poll(boucle_) < 0 || p_.pa_mainloop_dispatch(boucle_) < 0)
+            if (p_.pa_mainloop_prepare(boucle_, int(qMin<qint64>(resteUs, INT_MAX))) < 0)
                 return false;
+            // Preparing swallows the wake-ups received so far: where one of them
+            // made the condition hold since the test above, it is given again.
+            if (fini())
+                p_.pa_mainloop_wakeup(boucle_);
+            if (p_.pa_mainloop_poll(boucle_) < 0 || p_.pa_mainloop_dispatch(boucle_) < 0)
+                return false;
         }
         return true;
     }
 
+    // From any thread: makes a waiting attendre() look at its condition again.
+    void reveiller()
+    {
+        const std::lock_guard garde(verrou_);
+        if (boucle_)
+            p_.pa_mainloop_wakeup(boucle_);
+    }
+
+    bool coupe() const { return lecteur_.coupe(); }
     pa_context *contexte() const { return contexte_; }
     QString erreur() const { return QString::fromUtf8(p_.pa_strerror(p_.pa_context_errno(contexte_))); }
 
 private:
     bool ouvrir()
     {
-        boucle_ = p_.pa_mainloop_new();
+        {
+            const std::lock_guard garde(verrou_);
+            boucle_ = p_.pa_mainloop_new();
+        }
         if (!boucle_)
             return false;
         contexte_ = p_.pa_context_new(p_.pa_mainloop_get_api(boucle_), "Tavelune");
@@ -186,13 +209,15 @@
         }
         const bool atteint = attendre(
             [&] {
-                return p_.pa_context_get_state(contexte_) == PA_CONTEXT_READY
+                return coupe() || p_.pa_context_get_state(contexte_) == PA_CONTEXT_READY
                        || !PA_CONTEXT_IS_GOOD(p_.pa_context_get_state(contexte_));
             },
             QDeadlineTimer(5s));
         if (prete())
             return true;
-        if (atteint)
+        if (coupe())
+            qCDebug(lcSon) << "son coupé pendant la connexion au serveur";
+        else if (atteint)
             qCWarning(lcSon) << "pas de serveur de son :" << erreur();
         else
             qCWarning(lcSon) << "le serveur de son ne répond pas en 5 s";
@@ -201,6 +226,8 @@
     }
 
     const Pulse &p_;
+    const LecteurSon &lecteur_;
+    std::mutex verrou_; // boucle_, set and freed here while reveiller() reads it elsewhere
     pa_mainloop *boucle_ = nullptr;
     pa_context *contexte_ = nullptr;
 };
@@ -239,8 +266,13 @@
         qsizetype aEcrire = wav.taille;
         const size_t trame = size_t(wav.trame);
         while (aEcrire > 0) {
-            if (!c_.attendre([&] { return !fluxBon() || p_.pa_stream_writable_size(flux_) >= trame; }, echeance)
-                || !fluxBon()) {
+            const bool atteint = c_.attendre(
+                [&] { return c_.coupe() || !fluxBon() || p_.pa_stream_writable_size(flux_) >= trame; }, echeance);
+            if (c_.coupe()) {
+                vider();
+                return;
+            }
+            if (!atteint || !fluxBon()) {
                 qCWarning(lcSon) << "son interrompu pendant l'envoi";
                 return;
             }
@@ -258,15 +290,32 @@
             flux_, [](pa_stream *, int, void *fini) { *static_cast<bool *>(fini) = true; }, &joue);
         if (!vidage)
             return;
-        if (!c_.attendre([&] { return joue || !fluxBon(); }, echeance) || !joue)
+        if ((!c_.attendre([&] { return joue || c_.coupe() || !fluxBon(); }, echeance) || !joue) && !c_.coupe())
             qCWarning(lcSon) << "son pas joué jusqu'au bout";
         // Given up on: the callback must not outlive `joue`.
         if (p_.pa_operation_get_state(vidage) == PA_OPERATION_RUNNING)
             p_.pa_operation_cancel(vidage);
         p_.pa_operation_unref(vidage);
+        if (!joue && c_.coupe())
+            vider();
     }
 
 private:
+    // Silences a sound cut short: the server would otherwise play on what it
+    // already holds. Waits for its answer, since the request leaves only
+    // while the loop runs; the cut itself does not end this wait.
+    void vider()
+    {
+        pa_operation *oubli = p_.pa_stream_flush(flux_, nullptr, nullptr);
+        if (!oubli)
+            return;
+        if (!c_.attendre(
+                [&] { return p_.pa_operation_get_state(oubli) != PA_OPERATION_RUNNING || !fluxBon(); },
+                QDeadlineTimer(1s)))
+            qCWarning(lcSon) << "le serveur de son ne confirme pas la coupure en 1 s";
+        p_.pa_operation_unref(oubli);
+    }
+
     bool fluxBon() const
     {
         return p_.pa_stream_get_state(flux_) == PA_STREAM_READY
@@ -284,6 +333,8 @@
 public:
     void jouer(const QByteArray &wav) override
     {
+        if (coupe())
+            return;
         const std::optional<Wav> lu = lireWav(wav);
         if (!lu || lu->taille <= 0) {
             qCWarning(lcSon) << "fichier son illisible ou vide, ignoré";
@@ -292,9 +343,12 @@
         const Pulse *p = pulse();
         if (!p)
             return;
-        if (!connexion_)
-            connexion_ = std::make_unique<Connexion>(*p);
-        if (!connexion_->assurer())
+        if (!connexion_) {
+            const std::lock_guard garde(verrou_);
+            connexion_ = std::make_unique<Connexion>(*p, *this);
+        }
+        // A connection already open waits for nothing: the cut is looked at here.
+        if (!connexion_->assurer() || coupe())
             return;
         Lecture lecture(*p, *connexion_);
         if (!lecture.ouvrirFlux(formatPulse(*lu))) {
@@ -304,7 +358,16 @@
         lecture.jouer(*lu);
     }
 
+protected:
+    void reveiller() override
+    {
+        const std::lock_guard garde(verrou_);
+        if (connexion_)
+            connexion_->reveiller();
+    }
+
 private:
+    std::mutex verrou_; // connexion_, made by jouer() while reveiller() reads it elsewhere
     std::unique_ptr<Connexion> connexion_;
 };
 
